The Marathon draw tests cover thin input too narrowly. The struck-out check tries a single withdrawn team in the middle of the list. The refusal check runs in a folder with no earlier draw, on a two-team list with one struck out. Cover withdrawals at both ends and several at once. Also check that refusing an empty or one-team list keeps the stored rounds and forfeits, which an organizer cannot afford to lose.

Today struckOutLinesTakeNoPart writes "=====" into field 0 of team 3 among six, then expects two rounds and the teams 1, 2, 4, 5 and 6. That is one struck line, in the middle, leaving an odd count. A mistake in handling the first or last line, or several struck lines together, could pass unnoticed. The refusal test has a similar gap: it strikes one of two teams, expects CarreauError and checks that folder A does not exist. Since no draw is stored beforehand, it says nothing about a refusal in a folder that already holds one.

For the struck-out lines I prefer a loop over sets of team numbers to several near-identical tests. The expected teams come from numeros(6) minus the struck numbers, and the expected round count is half of what remains, using integer division. That keeps the present case exactly: striking 3 leaves five teams and 5 / 2 gives 2 rounds. Striking 1 and 6 leaves 2, 3, 4 and 5, so there are again 2 rounds, but with an even count and therefore no bye. Striking 2, 3, 4 and 5 leaves only 1 and 6, so there is 1 round with a single game. These counts are far below NB_TOURS_MAX, which is 24, so the cap plays no part. The seed is set again before every draw, so each case is repeatable by itself, and the number of struck lines goes into the failure message to tell the cases apart.

For the refusal I leave the existing test as it is, because the absence of folder A is only meaningful before any draw. A separate test first lets commandement store a draw of six teams, then writes a forfeit list naming team 3 in the first of three rounds. The forfeits have to be written after the draw, because a successful commandement resets them. An empty list and a list of one team are then each refused. The header of Marathon promises CarreauError with nothing written for fewer than two teams, so both expectations follow from its contract.

After each refusal the test compares tours_stockes with the rounds returned by the first draw, and the forfeit file with the array written earlier. If commandement emptied the forfeits before counting the teams, the present test would still pass as long as the exception came and folder A stayed absent. The new one would fail, because the "3" would be gone. Likewise, a refusal that overwrote the stored rounds would show up in the first comparison.

I compare the two QCborArray values with == inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how GoogleTest prints a CBOR value. Nothing in the draw itself has to change; this only pins down behaviour that it already promises.

@@ -157,14 +157,20 @@
 
 TEST(Marathon, struckOutLinesTakeNoPart)
 {
-    QList<QStringList> liste = equipes(6);
-    // Writing "=====" into field 0 strikes team 3 out. That leaves five teams, so there are two
-    // rounds and the expected set has no "3".
-    liste[2][0] = "=====";
-    Hasard::graine(9);
-    const ligne_datac tours = Marathon(liste).tire_tours();
-    EXPECT_EQ(tours.size(), 2);
-    EXPECT_TRUE(tours_valides(tours, {"1", "2", "4", "5", "6"}));
+    // Writing "=====" into field 0 strikes a team out, wherever its line stands. One struck team
+    // leaves five and a bye, two leave four and no bye, four leave a single game.
+    for (const QList<int> &rayees : {QList<int>{3}, QList<int>{1, 6}, QList<int>{2, 3, 4, 5}}) {
+        QList<QStringList> liste = equipes(6);
+        QSet<QString> attendues = numeros(6);
+        for (int numero : rayees) {
+            liste[numero - 1][0] = "=====";
+            attendues.remove(QString::number(numero));
+        }
+        Hasard::graine(9);
+        const ligne_datac tours = Marathon(liste).tire_tours();
+        EXPECT_EQ(tours.size(), attendues.size() / 2) << rayees.size() << " struck out";
+        EXPECT_TRUE(tours_valides(tours, attendues)) << rayees.size() << " struck out";
+    }
 }
 
 TEST(Marathon, linesCarryNamesReferenceAndFixedScores)
@@ -241,4 +247,19 @@
     EXPECT_FALSE(QFileInfo::exists(concours() + "/A"));
 }
 
+TEST_F(MarathonFichiers, refusalKeepsThePreviousDrawAndForfeits)
+{
+    const QString abandons = concours() + "/tot_list_numEquipe_abandon.pickle";
+    Hasard::graine(8);
+    const Marathon::Resultat r = Marathon(equipes(6), 2, "NON", "Equipe n°", concours()).commandement();
+    // The forfeits are written after the draw, since a successful draw resets them.
+    const QCborArray forfaits{QCborArray{"3"}, QCborArray(), QCborArray()};
+    ValueFile::write(abandons, forfaits);
+    for (const QList<QStringList> &liste : {QList<QStringList>{}, equipes(1)}) {
+        EXPECT_THROW(Marathon(liste, 2, "NON", "Equipe n°", concours()).commandement(), CarreauError);
+        EXPECT_EQ(tours_stockes(concours()), r.tours) << liste.size() << " teams";
+        EXPECT_TRUE(ValueFile::read(abandons).toArray() == forfaits) << liste.size() << " teams";
+    }
+}
+
 } // namespace fichier_TirageMarathonTest
